While an overlay is shown, the widgets behind the first overlay come from a cached picture that can go out of date. A partial change marked through MarkDirtyRect on a clean widget back there does not appear. When a different overlay becomes the first one, clean widgets that are now behind it vanish, and translucent ones that are now in front of it are blended twice. Overlay frames should show the current contents in these cases. A cached picture that is reused should start empty, and partial marks on widgets outside the picture should not make the widgets behind the overlay draw again.

DrawChangedWidgets has two modes. Without a shown overlay it draws straight to screenImage: dirty widgets whole, and clean ones clipped to each damage rectangle. With a shown overlay it keeps the widgets behind the first one in backImage, paints that picture over black, and then draws the first overlay and everything in front of it. The second mode is wrong in several situations, because backImage outlives the frame while the code decides too narrowly when its contents are still valid.

The plainest fault is the damage list. The overlay branch calls damage.clear() on the grounds that the whole screen is rebuilt. That is true of screenImage but not of backImage, where a widget is drawn again only if cacheStale is set or its dirty flag is set. MarkDirtyRect leaves dirty alone on a clean widget and records only a rectangle, so throwing the rectangle away loses the change. CursorWidget is an overlay, so a software cursor alone is enough to put the manager in this mode.

Take a 640 by 480 screen with a full-screen background at (0, 0) and a cursor overlay in front of it, after one overlay frame. The background calls MarkDirtyRect with (10, 20, 30, 40). Under the present lines the rectangle is cleared, cacheStale is false and dirty is false, so the old pixels stay on the screen. Under the new lines the rectangle is moved into a local list, and the background is drawn into the cached picture clipped to (10, 20, 30, 40).

The second fault concerns which overlay is first. Suppose the list is background, overlay A, panel, overlay B, and A gets hidden. Until then the panel was drawn in every frame by the last walk, which also cleared its dirty flag. Now B is the first shown overlay, so the panel belongs to the cached part. It is clean and cacheStale is false, so the cache walk skips it, and the last walk starts drawing only at B. The panel disappears unless something else happens to mark it.

The opposite move is wrong as well. If A becomes visible between the background and the panel, the cached picture still contains the panel, and the last walk draws it again over A. An opaque panel hides the mistake, but a translucent one does not. A black panel with alpha 128 over white comes out at about 127 in the cached picture and at about 63 after the second blend.

Both of these need to know what the cached picture contains, and the present boolean cannot tell. I keep a record of the shown widgets inside the picture itself, in BackPicture, a small class derived from MemoryImage. The record then has exactly the lifetime of the pixels it describes: when Resize drops backImage, the record goes too. It also leaves the WidgetManager class declaration as it is, since backImage can already own a derived image. The cast back is safe as long as this function is the only place that creates the image, which I believe is so because the member is private.

I consider leaving the widgets in front of the overlay permanently dirty, so that they would be drawn when they enter the cached part. That would cover one direction only, and it would change the meaning of a flag that MarkDirtyRect and the drawing code both read. Rebuilding the picture in every overlay frame would also be correct, but it would give up the reason for having a cache. Comparing against a record costs a linear search per widget, which is acceptable for a list of widgets on a screen.

With the record, the cache walk has a simple rule. A widget that the picture does not show is drawn whole, a dirty one is drawn whole, and a clean one is drawn only inside the damage rectangles it intersects. The last two rules are what the branch without overlays already does, so both branches now use one local lambda, refresh. Sharing it matters more to me than saving lines, since the two branches diverging is how the rectangles got lost. A hidden widget still only has its dirty flag cleared.

The picture has to be emptied and refilled in two situations: when the previous frame had no overlay, as now, and when it shows a widget that is at or in front of the first shown overlay. The check includes the overlay itself, because a cached widget can be turned into an overlay. Emptying is new. Today a stale picture of the right size is simply drawn over, so a translucent widget with nothing opaque behind it blends with whatever the picture held before. A newly created picture has an empty record, so every visible widget behind the overlay counts as missing and is drawn into it.

Widget code runs during drawing, so the order of operations matters. The damage list is swapped out before any drawing, and marks made from a Draw method go to the next frame in both branches. A widget is noted in the record before it is drawn. If it removes itself from the manager in its own Draw, RemoveWidget forgets it again, whereas noting it afterwards would leave a pointer to an unlisted widget. RemoveWidget already clears popupWidget, controlTabWidget and cursorWidget for the same reason, so the record fits in there. The record only compares pointers and never dereferences them.

Once rectangles reach the cached picture, MarkDirtyRect needs a little more care. A widget in front of the first overlay is redrawn in every frame, and a rectangle from it would now make the widgets behind the overlay draw again for nothing. So when the last frame had overlays and the picture does not show the widget, no rectangle is recorded. That is safe in each outcome: the widget stays in front and is drawn there, it comes behind the first overlay and is drawn whole as missing, or no overlay is left and MarkEverythingDirty runs. somethingChanged is set before this point, so the change is still reported.

What callers get from the function otherwise stays the same. Overlay frames still set drawnArea to the whole screen, and the call still returns false without a screen image. In frames without overlays, drawnArea is still the union of the dirty widgets' bounds and the rectangles, each cut to the screen. In an overlay frame refresh also adds bounds cut to the screen, but drawnArea is already the whole screen by then, so this changes nothing.

The tests should use widgets that count their draws and record the clip rectangle. One marks a rectangle on a clean background behind an overlay and expects exactly one clipped draw in the next frame and none in the frame after it. A second hides the first of two overlays and expects the panel between them to be drawn once more and then to stay on the screen without further draws. It should check a pixel of the panel as well, since a draw count alone would not show that the panel reaches the screen.

A third test shows an overlay behind a translucent panel that is already cached and compares the panel's pixel with a single blend, about 127 in the example above. A fourth marks a rectangle on a widget in front of the overlay and expects no draw from the widgets behind it. Removing a cached widget and then drawing again is worth a case too, as is an overlay that disappears and returns, which has to refill an emptied picture. The existing expectation that clean cached widgets are not redrawn in a quiet overlay frame should hold unchanged, because with an empty rectangle list refresh draws nothing for them.

@@ -9,9 +9,49 @@
 #include "framework/widgets/Widget.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace Vexo
 {
+
+namespace
+{
+
+// The cached picture of the widgets behind the first shown overlay. It keeps a record of the
+// widgets it shows, because another overlay can become the first one without the widgets between
+// the two being marked dirty.
+class BackPicture : public MemoryImage
+{
+public:
+    bool Shows(const Widget* widget) const
+    {
+        return std::find(shown.begin(), shown.end(), widget) != shown.end();
+    }
+    void Note(const Widget* widget)
+    {
+        if (!Shows(widget))
+            shown.push_back(widget);
+    }
+    void Forget(const Widget* widget) { std::erase(shown, widget); }
+    // Empties the picture, so that its old contents do not show through the next ones.
+    void Reset()
+    {
+        ClearRect(Rect(0, 0, GetWidth(), GetHeight()));
+        shown.clear();
+    }
+
+private:
+    std::vector<const Widget*> shown; // not owned; compared only, never dereferenced
+};
+
+// The manager's back image is always created as a BackPicture, in DrawChangedWidgets.
+BackPicture* AsBackPicture(MemoryImage* image)
+{
+    return static_cast<BackPicture*>(image);
+}
+
+} // namespace
 
 WidgetManager::WidgetManager(AppServices* application) : app(application) {}
 
@@ -90,6 +130,8 @@
         controlTabWidget = nullptr;
     if (widget != nullptr && static_cast<Widget*>(cursorWidget) == widget)
         cursorWidget = nullptr;
+    if (BackPicture* picture = AsBackPicture(backImage.get()))
+        picture->Forget(widget);
     // OnRemoved comes last and, in the base class, clears the widget's manager pointer.
     widget->OnRemoved(this);
 }
@@ -386,6 +428,13 @@
         widget->dirty = true;
         return;
     }
+    // After a frame with overlays, a visible widget that the back picture does not show is drawn
+    // whole in the next frame anyway: in front of the first overlay, as a widget new to the back
+    // picture, or with everything else once no overlay is shown. Its rectangle would only make the
+    // widgets behind the overlay draw again.
+    const BackPicture* picture = AsBackPicture(backImage.get());
+    if (overlayLastFrame && picture != nullptr && !picture->Shows(widget))
+        return;
     // Converts the area from widget coordinates to the screen and keeps only the part inside the
     // widget.
     Rect part = Rect(widget->x + area.x, widget->y + area.y, area.width, area.height)
@@ -496,6 +545,15 @@
     return widget->visible && widget->overlay;
 }
 
+// True when the picture shows the first shown overlay itself or a widget in front of it. Such a
+// widget is drawn over the picture every frame and must not be in it as well.
+bool ShowsWidgetInFront(const BackPicture& picture, const std::list<Widget*>& widgets)
+{
+    const auto firstOverlay = std::find_if(widgets.begin(), widgets.end(), IsShownOverlay);
+    return std::any_of(firstOverlay, widgets.end(),
+                       [&picture](const Widget* widget) { return picture.Shows(widget); });
+}
+
 } // namespace
 
 bool WidgetManager::DrawChangedWidgets()
@@ -507,6 +565,45 @@
         return false;
     const Rect screen(0, 0, screenImage->GetWidth(), screenImage->GetHeight());
 
+    // The damage list is swapped out, so marks made by widget code while drawing go to the next
+    // frame.
+    std::vector<Rect> parts;
+    parts.swap(damage);
+
+    // Brings one widget up to date in an image that keeps its contents between frames: the screen
+    // or the back picture. Returns whether anything was drawn.
+    const auto refresh = [&](Graphics& target, Widget* widget, bool whole)
+    {
+        // A hidden widget has nothing to draw, but must not stay dirty: a later MarkDirty would
+        // otherwise stop early and skip the widgets in front of it.
+        if (!widget->visible)
+        {
+            widget->dirty = false;
+            return false;
+        }
+        const Rect bounds = widget->GetBounds();
+        if (whole || widget->dirty)
+        {
+            DrawWidget(target, widget);
+            // The on-screen part of a widget drawn whole joins drawnArea.
+            drawnArea = drawnArea.Union(bounds.Intersection(screen));
+            widget->dirty = false;
+            return true;
+        }
+        // A clean widget is redrawn only inside each damage rectangle it intersects.
+        bool drewPart = false;
+        for (const Rect& part : parts)
+        {
+            if (!part.Intersects(bounds))
+                continue;
+            Graphics clipped(target);
+            clipped.ClipRect(part);
+            DrawWidget(clipped, widget);
+            drewPart = true;
+        }
+        return drewPart;
+    };
+
     // Widget code runs while drawing, so every pass is a Walk and does not rely on positions
     // found before it.
     if (std::none_of(widgets.begin(), widgets.end(), IsShownOverlay))
@@ -516,79 +613,56 @@
             MarkEverythingDirty();
         overlayLastFrame = false;
 
-        // The damage list is swapped out, so marks made by widget code while drawing go to the
-        // next frame.
-        std::vector<Rect> parts;
-        parts.swap(damage);
         Graphics g(screenImage);
         bool drew = false;
         WalkWidgets(
             [&](Widget* widget)
             {
-                const Rect bounds = widget->GetBounds();
-                if (widget->dirty)
-                {
-                    // A hidden widget has nothing to draw, but must not stay dirty: a later
-                    // MarkDirty would otherwise stop early and skip the widgets in front of it.
-                    if (widget->visible)
-                    {
-                        DrawWidget(g, widget);
-                        // A dirty widget is drawn whole, and its on-screen part joins drawnArea.
-                        drawnArea = drawnArea.Union(bounds.Intersection(screen));
-                        drew = true;
-                    }
-                    widget->dirty = false;
-                    return true;
-                }
-                if (!widget->visible)
-                    return true;
-                // A clean widget is redrawn only inside each damage rectangle it intersects.
-                for (const Rect& part : parts)
-                {
-                    if (!part.Intersects(bounds))
-                        continue;
-                    Graphics clipped(g);
-                    clipped.ClipRect(part);
-                    DrawWidget(clipped, widget);
+                if (refresh(g, widget, false))
                     drew = true;
-                }
                 return true;
             });
         for (const Rect& part : parts)
             drawnArea = drawnArea.Union(part.Intersection(screen));
         return drew;
     }
-    // The whole screen is rebuilt this frame, so the partial damage is not needed.
-    damage.clear();
+    // The whole screen is rebuilt this frame. The damage rectangles are still needed for the back
+    // picture, which is kept from frame to frame.
     drawnArea = screen;
 
     // Overlays, and everything in front of the first one, are drawn every frame over a cached
     // picture of the widgets behind the first overlay.
     const int screenWidth = screenImage->GetWidth();
     const int screenHeight = screenImage->GetHeight();
-    // The cache is stale when the previous frame had no overlays, since widgets were drawn
-    // straight to the screen instead of into the cache.
-    bool cacheStale = !overlayLastFrame;
     if (!backImage || backImage->GetWidth() != screenWidth || backImage->GetHeight() != screenHeight)
     {
-        backImage = std::make_unique<MemoryImage>();
+        backImage = std::make_unique<BackPicture>();
         backImage->Create(screenWidth, screenHeight);
-        cacheStale = true;
-    }
-
-    Graphics backGraphics(backImage.get());
+    }
+    BackPicture* picture = AsBackPicture(backImage.get());
+    // The picture is stale when the previous frame had no overlays, since widgets were drawn
+    // straight to the screen instead of into it. It is also stale when a widget it shows is no
+    // longer behind the first overlay.
+    if (!overlayLastFrame || ShowsWidgetInFront(*picture, widgets))
+        picture->Reset();
+
+    Graphics backGraphics(picture);
     WalkWidgets(
         [&](Widget* widget)
         {
             // The first shown overlay ends the cached part.
             if (IsShownOverlay(widget))
                 return false;
-            if (cacheStale || widget->dirty)
-            {
-                if (widget->visible)
-                    DrawWidget(backGraphics, widget);
-                widget->dirty = false;
-            }
+            // A widget new to the picture is drawn whole even when it is clean: until now it may
+            // have been drawn in front of an overlay.
+            const bool missing = !picture->Shows(widget);
+            // The record is updated before the draw, so RemoveWidget can still take out a widget
+            // that removes itself while drawing.
+            if (widget->visible)
+                picture->Note(widget);
+            else
+                picture->Forget(widget);
+            refresh(backGraphics, widget, missing);
             return true;
         });
 
@@ -623,8 +697,8 @@
         return;
     width = newWidth;
     height = newHeight;
-    // Dropping the cache makes the next overlay frame recreate it and redraw everything behind the
-    // overlays.
+    // Dropping the cache also drops its record of shown widgets, so the next overlay frame
+    // recreates it and redraws everything behind the overlays.
     backImage.reset();
 }
 
